The end-to-end enrolment test exercises just one source for the resource percentage that a worker reports: a readable runtime-state file present before the worker starts. The percentage implied by the owner's settings is never supplied, so a worker that ignores it would still pass.

Please cover the whole path for a missing state file, one that is cut short, and one whose percentage is not a number, with the settings' percentage expected in each. Also cover a state file that first appears while a shard is being worked on, which the next shard should report. The existing case must stay as strict as it is.

The test writes a runtime-state file with an effective_resource_percent of 74.6 before it builds the sampler and the worker, and it later expects an effective_percent of 75 from both submitted results. That is the only input it ever uses for this value. The file is always there, always valid JSON and always numeric, so the path from state file to submitted result is checked for its easiest input alone.

The gap shows in how the performance sources are filled in. The test assigns runtimeEffectivePercent, then goes straight on to awayCpuCeiling and activeProcessorCount. PerformanceMetadataSources also has a fallbackPercent function, documented as the percentage the settings imply when the runtime-state file says nothing, and these lines leave it empty. A provider that never asked for it would therefore satisfy the test.

This matters because a missing state file is an ordinary situation. A machine that has only just enrolled probably has no such file yet, and a half-written one is easy to imagine. The reader is documented to answer absent when the file is missing, unreadable, not JSON, or has no numeric value in the expected place. Only a run through the whole worker shows that this absence ends in the right number at the coordinator.

I could write a second test that builds just the sources and calls the metadata provider directly. It would be quicker, but it would skip the part that makes this test valuable, namely the number as it arrives in a submitted result. Copying the long body for each case is worse, since the copies would soon drift apart. So I keep the body once, as a void function taking a small scenario, and let short tests describe their inputs and expectations.

A parameterised gtest suite would do the same job, but instantiating it normally changes the full test names, and someone may filter on EnrolEndToEnd. With a plain function, EnrolledWorkerAdvertisesItselfAndReportsFullPerformance keeps its name and the new cases sit beside it in the same suite. The ASSERT macros also keep working, because they only need the enclosing function to return void, and each test does nothing after the call.

The settings' percentage is 40 in every scenario, and it has to differ from the numbers the state files lead to, which are 75 and 60. With 40 supplied, the original case also proves more than before: the file holds 74.6, the settings say 40, and the results must still say 75. Until now there is no competing value, so the precedence of the file over the settings is not tested at all.

Take the case with no state file. Under the present lines it cannot be expressed, because the write of 74.6 is unconditional. Under the new lines the scenario has no starting text, the reader has nothing to read, the settings answer 40, and both results must carry an effective_percent of 40. I also remove the file explicitly in that case, so the premise holds even if the enrol command some day writes one itself. Removing a file that does not exist is harmless with std::filesystem::remove.

I cover two ways for a file to exist and still say nothing useful. The first is text that stops after 74.6 without its closing braces, which is not valid JSON. The second is well-formed JSON in which the percentage is the string "74.6". Both contain the digits 74.6 on purpose, so a lenient reader that salvaged the number would report 75 and fail against the expected 40. They are separate tests, so a failure names the kind of bad input.

The last case is about time. The metadata is documented as rebuilt for every shard, yet an unchanging file cannot tell a fresh read from a value read once at start. So this scenario begins without a file, and the handler for job-1 writes one with 60.0 after its inference stage has been observed. The second shard must then report 60. A provider that remembered its first answer would report 40 there.

The first shard of that scenario needs some care. The worker may ask for the metadata before the handler runs or after it returns, and I do not want the test to fix that order, because nothing in the documented contract does. In the first shard either the starting or the later percentage is therefore accepted. When nothing changes during the run the two are the same number, so the check remains exact: for the original case, both shards must still say 75 and nothing else.

I avoid fractions in the new state value. The existing 74.6 to 75 already covers the conversion to a whole number, and 60.0 needs no assumption about how that conversion treats other fractions. I read the reported percentage as a double before comparing, so a fractional value such as 75.5 would still fail instead of being truncated to 75.

Next to the percentage I also check the processor numbers that go with it. The result's cpu_count_total should equal machine.logicalCoreCount(), since that is what activeProcessorCount returns here. The thread_limit should lie between 1 and that count, whichever source the percentage came from. I do not compute an exact limit, because the rounding is the provider's own business and the machine running the test can have any number of cores.

Writing the file from the handler is safe for this test. The handler runs on a worker task while the test thread probably does nothing but wait for two results, and the write comes before the handler returns. The second shard is expected to start only after the first has finished, which the existing indexing of results by position also relies on. The scenario is captured by reference and outlives the worker's run, because each test holds it until the function returns.

The cost is that the full path, including enrolment and the checksum loop, now runs once per test, five times in all. I accept that, because each run gets its own scratch home and coordinator, so no state file leaks from one case into another. What the tests should pin down is simple: a usable file wins over the settings, an absent or unusable one yields the settings' 40, and a file that appears during the first shard decides what the second one reports.

@@ -4,6 +4,10 @@
  * home with neither secret in any output. It then drives a WorkerController whose scripted handler
  * does real CPU work on each downloaded shard while a resource sampler records samples. Finally it
  * checks the capabilities header on a poll and the performance block of both submitted results.
+ *
+ * The path is run once for each way the resource percentage can reach a result: from a usable
+ * runtime-state file, from the owner's settings when that file is missing or unusable, and from a
+ * file that appears only while the first shard is being worked on.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "CorvaneApp/config/FileCredentialBackend.h"
 #include "CorvaneApp/config/KeychainStore.h"
@@ -37,7 +44,33 @@
 
 namespace fs = std::filesystem;
 
-TEST(EnrolEndToEnd, EnrolledWorkerAdvertisesItselfAndReportsFullPerformance) {
+// The runtime-state file, relative to the scratch home.
+constexpr const char* kStateFile = ".varnix-compute/worker-runtime-state.json";
+
+// What the owner's settings imply in every scenario. It differs from each percentage that a state
+// file below leads to, so a result shows which of the two sources it came from.
+constexpr int kSettingsPercent = 40;
+
+// The text of a runtime-state file whose percentage is the given JSON value.
+std::string runtimeState(const std::string& percentJson) {
+    return R"({"thermal":{"effective_resource_percent":)" + percentJson + "}}";
+}
+
+// Where the resource percentage comes from during one run, and what the results must say of it.
+struct PercentScenario {
+    // The state file's text before the worker starts; absent means there is no file.
+    std::optional<std::string> stateAtStart;
+    // Written by the first shard's handler when its work is done; absent leaves the file alone.
+    std::optional<std::string> stateFromFirstShard;
+    // The percentage that holds when the worker starts.
+    int percentAtStart = kSettingsPercent;
+    // The percentage that holds once the first shard's handler has returned. Equal to
+    // percentAtStart unless stateFromFirstShard changes it.
+    int percentAfterFirstShard = kSettingsPercent;
+};
+
+// The whole path, from enrolment to the second submitted result, under one scenario.
+void runWorkerPath(const PercentScenario& scenario) {
     ScratchFolder home;
     // The invitation and worker token are distinct, searchable strings, so any leak into files or
     // output can be found by text search.
@@ -88,9 +121,13 @@
         EXPECT_EQ(text.find(workerToken), std::string::npos);
     }
 
-    // 74.6 here is expected to come back as an effective_percent of 75.
-    home.write(".varnix-compute/worker-runtime-state.json",
-               R"({"thermal":{"effective_resource_percent":74.6}})");
+    const fs::path stateFile = home.path() / kStateFile;
+    if (scenario.stateAtStart) {
+        home.write(kStateFile, *scenario.stateAtStart);
+    } else {
+        // The scenario needs the file to be missing, whatever the enrol command left behind.
+        fs::remove(stateFile);
+    }
     ManualExecutor executor;
     // The sampler watches this test process. The manual executor is never advanced in this test,
     // so samples come only from the explicit sampleOnce calls in the handler.
@@ -122,6 +159,10 @@
             // Three samples per shard are what make sample_count at least 3.
             for (int tick = 0; tick < 3; ++tick) sampler.sampleOnce();
             observe(ModelHandlerStage::inference, since());
+            // Written before the first shard ends, so the second one starts with it in place.
+            if (scenario.stateFromFirstShard && job.id == "job-1") {
+                home.write(kStateFile, *scenario.stateFromFirstShard);
+            }
             return ScriptedHandler::transcript(job, "checksum " + std::to_string(checksum % 1000));
         }));
     const ProcMachineProbe machine;
@@ -134,8 +175,9 @@
     };
     PerformanceMetadataSources sources;
     sources.runtimeEffectivePercent = [&] {
-        return readRuntimeEffectiveResourcePercent(varnix / "worker-runtime-state.json");
+        return readRuntimeEffectiveResourcePercent(stateFile);
     };
+    sources.fallbackPercent = [] { return kSettingsPercent; };
     sources.awayCpuCeiling = [] { return 90.0; };
     sources.activeProcessorCount = [&] { return machine.logicalCoreCount(); };
     sources.chip = [&] { return std::optional<std::string>(machine.cpuBrandString()); };
@@ -223,7 +265,22 @@
             << "stages inside the shard's wall time";
         EXPECT_GE(perf["sample_count"].get<int>(), 3);
         EXPECT_GT(perf["ram_peak_gb"].get<double>(), 0.001);
-        EXPECT_EQ(perf["effective_percent"], 75) << "from the runtime-state file";
+        const double percent = perf["effective_percent"];
+        if (result.jobID == "job-1") {
+            // The metadata may be gathered before or after the handler runs, so a state file
+            // written by the handler may or may not count for its own shard. Without such a write
+            // both percentages are the same and the check is exact.
+            EXPECT_TRUE(percent == scenario.percentAtStart ||
+                        percent == scenario.percentAfterFirstShard)
+                << "the first shard reports " << percent;
+        } else {
+            EXPECT_EQ(percent, scenario.percentAfterFirstShard)
+                << "the percentage in force when the second shard starts";
+        }
+        // Whichever source the percentage has, the thread limit stays within this machine.
+        EXPECT_EQ(perf["cpu_count_total"], machine.logicalCoreCount());
+        EXPECT_GE(perf["thread_limit"].get<int>(), 1);
+        EXPECT_LE(perf["thread_limit"].get<int>(), machine.logicalCoreCount());
         EXPECT_GT(perf["poll_rtt_ms"].get<double>(), 0.0);
         EXPECT_EQ(perf["cache_hit"], false);
     }
@@ -240,5 +297,42 @@
     EXPECT_GT(results[1].body["performance"].value("submit_rtt_ms", 0.0), 0.0);
 }
 
+TEST(EnrolEndToEnd, EnrolledWorkerAdvertisesItselfAndReportsFullPerformance) {
+    PercentScenario scenario;
+    // 74.6 here is expected to come back as an effective_percent of 75, not the settings' 40.
+    scenario.stateAtStart = runtimeState("74.6");
+    scenario.percentAtStart = 75;
+    scenario.percentAfterFirstShard = 75;
+    runWorkerPath(scenario);
+}
+
+TEST(EnrolEndToEnd, MissingRuntimeStateReportsTheSettingsPercentage) {
+    // The defaults: no state file at any time, the settings' percentage throughout.
+    runWorkerPath(PercentScenario{});
+}
+
+TEST(EnrolEndToEnd, TruncatedRuntimeStateReportsTheSettingsPercentage) {
+    PercentScenario scenario;
+    // The number is there to be seen, but the text ends before its closing braces.
+    scenario.stateAtStart = R"({"thermal":{"effective_resource_percent":74.6)";
+    runWorkerPath(scenario);
+}
+
+TEST(EnrolEndToEnd, NonNumericRuntimeStateReportsTheSettingsPercentage) {
+    PercentScenario scenario;
+    // Well-formed JSON whose percentage is a string.
+    scenario.stateAtStart = runtimeState("\"74.6\"");
+    runWorkerPath(scenario);
+}
+
+TEST(EnrolEndToEnd, RuntimeStateWrittenDuringAShardReachesTheNextOne) {
+    PercentScenario scenario;
+    // The worker starts on the settings' percentage. A provider that kept its first answer would
+    // report that for the second shard as well.
+    scenario.stateFromFirstShard = runtimeState("60.0");
+    scenario.percentAfterFirstShard = 60;
+    runWorkerPath(scenario);
+}
+
 }  // namespace
 }  // namespace corvane::testing
